The recording tests leave much of the mix unchecked. The looping tune is stopped before it first reaches its end, so nothing shows that it starts over. Every clip is mono and played at volume 1 before any time has passed, and at most two voices sound together. Please cover a loop that wraps, a stereo clip whose sides differ, volumes below and outside the 0 to 1 range, a voice started after time has passed, and a full set of voices, including places being reused and a sum too loud for the ceiling. Existing checks must stay.

The test for voices that end or stop plays a looping tune and then stops it, and its expected value contains `mixed % 1000`. That modulo looks like a check of the loop, but the condition next to it only admits mixed frames from 0 to 734, and the tune has 1000 frames. The modulo therefore never changes anything. A mixer that ignored `loop` altogether would still satisfy the expectation.

The smallest repair is to make the tune shorter than the stretch during which it plays. With 500 frames it reaches its end inside the first `Advance` and has to start again before `Stop` is called. Playing the 1000-frame tune for longer would also work, but it would move the stop point and the total length, and both are already pinned at useful values.

Two frames show the difference. Today mixed frame 500 is expected to hold 501 and frame 734 to hold 735, which is just the ramp going on. With a 500-frame tune, frame 500 must hold 1 and frame 734 must hold 235. A voice that fell silent at its end would give 0 at frame 500, and a wrap that lost one frame would give 2. The overlap with the effect is untouched, because the effect covers only the first 100 mixed frames.

The second gap comes from the helper. `Ramp` writes one channel, so left and right are always equal, and a mixer that swapped the sides or copied one onto the other would go unnoticed. I let `Ramp` take a channel count that defaults to 1, so the present calls keep their meaning. With two channels the right side holds the negative of the left, so a swap changes the sign of every audible sample.

The header fields have to follow the channel count: 88200 bytes a second and 2 bytes a frame are per channel, so both are multiplied by it. The data size and the RIFF size are taken from the strings themselves and need no change. The comment that turns 100 frames into 200 bytes is true of one channel only, so it has to say mono.

The new tests need to read a recorded sample back as a 16-bit number at a given mixed frame. The existing loop does this by hand, shifting by `VoiceMixer::LATENCY` and multiplying by 32768. I put the same arithmetic into `Heard`, which uses `at` so that a short recording fails the test instead of reading past the vector. The existing loop keeps its own form, because it also checks the silence at the very start of the file, which `Heard` skips.

Two steps of 1/60 s record 1470 frames, and the last 63 mixed frames are still inside the delay when the file closes. That leaves 1407 mixed frames to compare, and `TWO_STEPS` holds that number. Stating it once keeps both new tests from asking for samples that were never written.

The stereo test advances once before calling `Play`, so the clip has to begin at mixed frame 735 and not at the start of the file. The frames before it must be silent, and so must those from 1335 on, since the clip has 600 frames. This pins the start of a voice to the game clock, while the present voice test starts both of its voices before any time has passed.

For volume I rely on what the mixer's header promises: `MixGain` turns 0 to 1 into a gain of at most `MIX_UNITY_GAIN`, and anything outside is clamped. Volumes 1 and 2 must therefore give the full gain of 1024, and -1 must give 0; I write those as fixed values. For 0.5 I ask `MixGain` itself, because the shape of the curve is that function's business and this test is about the recording applying it.

Rounding needs some care. At half volume, if the gain is 512, sample 11 comes to 5.5, and I do not know whether the mixer rounds or truncates. So I compare `Heard` times 1024 with the sample times the gain and require a difference below 1024. With those numbers 5 and 6 both pass and 7 fails. At full gain both products are multiples of 1024, so the same condition accepts the exact value only.

The last test fills all `MAX_VOICES` places, first with a 100-frame clip and then, after one step, with a 700-frame one. The first voices are over by then, so the second batch can start only if ended voices give their places back. A set of voice numbers that already contains 0 catches both a refused voice and a repeated number. I deliberately do not pin what a 65th voice gets, because the headers do not say whether it is refused or replaces another.

The same test also reaches the limiter. Sixty-four copies of a ramp add up to 64 times the frame number: the short clips peak at 6400, well below the ceiling of 29204, so their sum must be exact. For the long clips, frame 456 is the first above the ceiling, at 64 * 457 = 29248. The limiter looks 64 frames ahead, so I demand exact sums only below frame 300, safely before it can act.

Beyond that point the exact value depends on how the limiter smooths its gain, and copying that calculation into the test would only repeat the implementation. What the header does promise is that no sample exceeds `CEILING` and that clamping stays at 0. I check both, and also that the sound stays above zero, so that muting a loud mix does not count as turning it down.

I considered a separate helper that writes clips of constant level, which would make the loud case simpler to describe. The ramp already gives loud sums once enough voices play it, and it also shows which frame was heard, so a second writer would add code without catching more. The only further needs are `<cstdlib>` for `std::abs` on `long` and `<set>` for the voice numbers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "platform/services/AudioFileOutput.h"
 #include "platform/services/WavHeader.h"
@@ -21,18 +23,23 @@
     return s;
 }
 
-// A mono 16-bit WAV at the device rate whose samples count up from 1.
-AudioClip Ramp(const TempDir& dir, const std::string& name, int frames, AudioClip::Kind kind) {
+// A 16-bit WAV at the device rate whose samples count up from 1; with two channels the right side
+// counts down from -1, so the sides cannot be taken for each other.
+AudioClip Ramp(const TempDir& dir, const std::string& name, int frames, AudioClip::Kind kind,
+               std::uint32_t channels = 1) {
     std::string data;
     // Sample n holds the value n, so a recorded value tells which frame of the clip was heard.
     // Lengths must stay at or below 32767, the largest signed 16-bit sample.
-    for (int i = 1; i <= frames; ++i) data += Le(static_cast<std::uint16_t>(i), 2);
-    // PCM, one channel, 44100 frames a second, 88200 bytes a second, 2 bytes a frame, 16 bits a
-    // sample.
-    const std::string fmt =
-        Le(1, 2) + Le(1, 2) + Le(44100, 4) + Le(88200, 4) + Le(2, 2) + Le(16, 2);
-    // The RIFF size counts all that follows its own field: 100 frames make 200 bytes of data and a
-    // body of 236.
+    for (int i = 1; i <= frames; ++i) {
+        data += Le(static_cast<std::uint16_t>(i), 2);
+        if (channels == 2) data += Le(static_cast<std::uint16_t>(-i), 2);
+    }
+    // PCM, the channels, 44100 frames a second, then for each channel 88200 bytes a second and
+    // 2 bytes a frame, and 16 bits a sample.
+    const std::string fmt = Le(1, 2) + Le(channels, 2) + Le(44100, 4) + Le(88200 * channels, 4) +
+                            Le(2 * channels, 2) + Le(16, 2);
+    // The RIFF size counts all that follows its own field: 100 mono frames make 200 bytes of data
+    // and a body of 236.
     const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" +
                              Le(static_cast<std::uint32_t>(data.size()), 4) + data;
     std::ofstream(dir.File(name + ".wav"), std::ios::binary)
@@ -55,6 +62,16 @@
     const auto s = ReadWavSamples(file, *h, error);
     EXPECT_TRUE(s) << error;
     return {*h, s ? *s : std::vector<float>{}};
+}
+
+// The mixed frames that can be read back after two steps of 1/60 s: 1470 are recorded, and the
+// last LATENCY ones are still in the mixer's delay.
+constexpr long TWO_STEPS = 1470 - static_cast<long>(VoiceMixer::LATENCY);
+
+// What side 0 (left) or 1 (right) of mixed frame `mixed` holds, as a 16-bit number.
+long Heard(const Recorded& r, long mixed, std::size_t side) {
+    const std::size_t frame = static_cast<std::size_t>(mixed) + VoiceMixer::LATENCY;
+    return std::lround(r.samples.at(2 * frame + side) * 32768);
 }
 }  // namespace
 
@@ -93,7 +110,7 @@
     TempDir dir;
     LogCapture log;
     const AudioClip effect = Ramp(dir, "tick", 100, AudioClip::Kind::Effect);
-    const AudioClip music = Ramp(dir, "tune", 1000, AudioClip::Kind::Music);
+    const AudioClip music = Ramp(dir, "tune", 500, AudioClip::Kind::Music);
     const AudioClip missing{"gone", dir.File("gone.wav"), 1, AudioClip::Kind::Effect};
     AudioFileOutput out;
     // Zero is the answer for a voice that did not start; the checks below rely on the same
@@ -108,7 +125,7 @@
     EXPECT_NE(out.Play(effect, false, 1), 0u);
     const auto tune = out.Play(music, true, 1);
     EXPECT_NE(tune, 0u);
-    out.Advance(1.0 / 60);  // 735 frames: the effect once, the loop from frame 0 to 734
+    out.Advance(1.0 / 60);  // 735 frames: the effect once, the tune once and 235 frames again
     out.Stop(tune);
     out.Advance(1.0 / 60);
     out.Close();
@@ -120,13 +137,76 @@
         // silence and frame f holds what was mixed LATENCY frames earlier.
         const long mixed = static_cast<long>(f) - static_cast<long>(VoiceMixer::LATENCY);
         long want = 0;
-        // Mixed frame 50 is 51 from the tune plus 51 from the effect, 102 in all. Frame 734 has
-        // the tune alone at 735, and from 735 on the stopped tune leaves silence.
-        if (mixed >= 0 && mixed < 735) want = mixed % 1000 + 1 + (mixed < 100 ? mixed + 1 : 0);
+        // Mixed frame 50 is 51 from the tune plus 51 from the effect, 102 in all. Frame 500 is the
+        // tune's first sample again, frame 734 has it at 235, and from 735 on the stopped tune
+        // leaves silence.
+        if (mixed >= 0 && mixed < 735) want = mixed % 500 + 1 + (mixed < 100 ? mixed + 1 : 0);
         // Samples are read as fractions of full scale; times 32768 they are the 16-bit numbers
         // again.
         ASSERT_EQ(std::lround(r.samples[2 * f] * 32768), want) << "frame " << f;
         ASSERT_EQ(r.samples[2 * f], r.samples[2 * f + 1]) << "frame " << f;
+    }
+    EXPECT_TRUE(log.Contains(" 0 clamped samples"));
+}
+
+TEST(AudioFileOutput, AStereoClipKeepsItsSidesAtItsVolumeFromWhereTheClockStands) {
+    const struct {
+        float volume;
+        int gain;
+    } cases[] = {{1, MIX_UNITY_GAIN}, {0.5f, MixGain(0.5f)}, {2, MIX_UNITY_GAIN}, {-1, 0}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const AudioClip wide = Ramp(dir, "wide", 600, AudioClip::Kind::Effect, 2);
+        AudioFileOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(dir.File("mix.wav"), {wide}, error)) << error;
+        out.Advance(1.0 / 60);  // 735 frames of silence before the clip
+        out.Play(wide, false, c.volume);
+        out.Advance(1.0 / 60);
+        out.Close();
+        const Recorded r = Read(dir.File("mix.wav"));
+        for (long mixed = 0; mixed < TWO_STEPS; ++mixed) {
+            const long n = mixed >= 735 && mixed < 1335 ? mixed - 734 : 0;
+            // Less than one off: a whole result must be exact, a fraction may round either way.
+            ASSERT_LT(std::abs(Heard(r, mixed, 0) * MIX_UNITY_GAIN - n * c.gain), MIX_UNITY_GAIN)
+                << "left, volume " << c.volume << ", mixed frame " << mixed;
+            ASSERT_LT(std::abs(Heard(r, mixed, 1) * MIX_UNITY_GAIN + n * c.gain), MIX_UNITY_GAIN)
+                << "right, volume " << c.volume << ", mixed frame " << mixed;
+        }
+    }
+}
+
+TEST(AudioFileOutput, AFullSetOfVoicesIsHeardAndTurnedDownWhenTooLoud) {
+    TempDir dir;
+    LogCapture log;
+    const AudioClip tick = Ramp(dir, "tick", 100, AudioClip::Kind::Effect);
+    const AudioClip swell = Ramp(dir, "swell", 700, AudioClip::Kind::Effect);
+    AudioFileOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(dir.File("mix.wav"), {tick, swell}, error)) << error;
+    std::set<AudioOutput::Voice> ids{0};  // 0 is no voice, so it counts as taken
+    // The ticks are over within their step, so the swells can have the places they held.
+    for (const AudioClip& clip : {tick, swell}) {
+        for (int i = 0; i < AudioFileOutput::MAX_VOICES; ++i)
+            EXPECT_TRUE(ids.insert(out.Play(clip, false, 1)).second) << clip.name << " " << i;
+        out.Advance(1.0 / 60);
+    }
+    out.Close();
+    const Recorded r = Read(dir.File("mix.wav"));
+    for (long mixed = 0; mixed < TWO_STEPS; ++mixed) {
+        const long n = mixed % 735;  // the frame of the clip
+        const long heard = Heard(r, mixed, 0);
+        ASSERT_EQ(heard, Heard(r, mixed, 1)) << "mixed frame " << mixed;
+        // The swells first pass the ceiling at their frame 456 (64 * 457 = 29248), and the limiter
+        // looks 64 frames ahead, so before frame 300 it has not touched the sum.
+        if (mixed < 735 + 300) {
+            const bool sounding = mixed >= 735 || n < 100;
+            ASSERT_EQ(heard, sounding ? AudioFileOutput::MAX_VOICES * (n + 1) : 0)
+                << "mixed frame " << mixed;
+        } else {
+            ASSERT_GT(heard, 0) << "mixed frame " << mixed;
+            ASSERT_LE(heard, static_cast<long>(VoiceMixer::CEILING)) << "mixed frame " << mixed;
+        }
     }
     EXPECT_TRUE(log.Contains(" 0 clamped samples"));
 }
